The test case meant to cover a child whose output ends before the child does never reaches that state. Its script leaves standard input open, and standard input is the same connection as the output. Please make that case do what its comment says. Also pin down that such a child gets its completion only after it has ended, with the right result, since callers rely on that.

The case `"exec 1>&- 2>&-; sleep 0.1"` carries the comment "output ends before the child", but the script does not achieve that. `SysAsyncCommand` gives the child one end of a loopback TCP connection as standard input, output and error together. Closing descriptors 1 and 2 leaves descriptor 0 referring to the same socket, so the parent sees no end of stream until the shell exits. The end of output and the end of the child then nearly coincide, and whether the retry timer takes part is a matter of scheduling.

The smallest correction is to close descriptor 0 as well. With `exec 0<&- 1>&- 2>&-; sleep 0.1`, the last reference in the child goes before the sleep starts, so the connection ends about a tenth of a second before the shell does. The first non-blocking reap should then normally find a running child, and the deletion happens in a completion that the timer delivers. The expected outcome of that case stays the same, because its `false` flag still means deletion at completion.

That case only shows that the command may be deleted, so I also want a test that looks at the completion itself. A fixed sleep followed by an exit status would be simple, but on a slow machine the child could finish before the test checks that no completion has come. Instead the child prints `$$`, closes its three descriptors and replaces itself with `sleep 30`. The pid survives `exec`, so the test can decide when the child ends by sending `SIGKILL`. If the signal arrives before the second `exec`, it kills the shell under the same pid, and the result is identical.

For a child with pid 4711, the recorded output is "4711\n" by the time `watching()` turns false. The test notes the number of calls at that moment, runs twenty more passes and expects the same number, with no completion. After the kill it expects exactly one further call, with empty data, exit code -1 and crash 9. If the command completed as soon as the output ended, without waiting for the child, the test would fail at the check before the kill. With the old two-descriptor form in the same script, `watching()` would stay true for as long as the child slept.

The check that no completion has come has to be an `ASSERT`, because a completion means the child has been reaped, and the pid must not be signalled after that. Data cannot be left over for the last call, since the recorder probably consumes everything by default; that is why the empty string is the right expectation. At the end I run a few more passes, so that a timer left behind or a second completion would show up, and then check that no child is unreaped and that the loop is empty. The file already includes `signal.h`, and `std::stoi` comes with `<string>`, so no new include is needed.

@@ -152,6 +152,31 @@
     EXPECT_TRUE(sel.is_empty());
 }
 
+// The output can end while the child lives on. The three standard
+// descriptors are one connection, so the child has to close them all. No
+// call is made while it still runs; the completion follows its end.
+TEST(SysAsyncCommand, CompletionWaitsForAChildThatOutlivesItsOutput) {
+    Selector2 sel;
+    CommandRecorder r(&sel);
+    ASSERT_EQ(0, shell(r, "echo $$; exec 0<&- 1>&- 2>&-; exec sleep 30"));
+    ASSERT_TRUE(pump(sel, [&] { return !r.watching(); }));
+    const size_t seen = r.calls.size();
+    const pid_t child = std::stoi(r.output());  // exec keeps the shell's pid
+    ASSERT_GT(child, 0);
+    pump_for(sel, 20);
+    EXPECT_EQ(seen, r.calls.size());
+    ASSERT_FALSE(r.done());  // not reaped, so the pid is still the child's
+    ASSERT_EQ(0, ::kill(child, SIGKILL));
+    ASSERT_TRUE(pump(sel, [&] { return r.done(); }));
+    EXPECT_EQ("", r.calls.back().data);
+    EXPECT_EQ(-1, r.calls.back().exit_code);
+    EXPECT_EQ(SIGKILL, r.calls.back().crash);
+    pump_for(sel, 5);
+    EXPECT_EQ(seen + 1, r.calls.size());
+    EXPECT_EQ(-1, ::waitpid(-1, nullptr, WNOHANG));
+    EXPECT_TRUE(sel.is_empty());
+}
+
 // An application that ignores SIGCHLD: the system reaps the child, so the
 // command's wait finds none. The completion still comes, with exit code -1,
 // and the missing child is noted at DEBUG, not as an error.
@@ -216,7 +241,8 @@
         bool on_output;
     } cases[] = {
         {"echo out", false},
-        {"exec 1>&- 2>&-; sleep 0.1", false},  // output ends before the child
+        // Output ends before the child: standard input is the same connection.
+        {"exec 0<&- 1>&- 2>&-; sleep 0.1", false},
         {"echo out; sleep 1", true},
     };
     Selector2 sel;
